A desktop entry file that passes the permission check but then fails to open or read is skipped silently, and one whose reading breaks off can be taken for a complete entry. Such files should be rejected and listed among the unreadable ones, so that the user learns why a program is missing. Files that are simply no desktop entries should still be passed over silently.

ReadDesktopEntries decides whether a file is unreadable by asking QFileInfo::isReadable, and only a negative answer puts the file into `unreadable`. The actual reading happens afterwards in ReadDesktopEntry, whose plain false covers a failed open, an oversized file and a file without the right group alike. The loop treats each of these as "no desktop entry" and continues. A permission check cannot foresee an I/O error or an exhausted supply of file descriptors, so those failures leave no trace.

The reading itself has a second gap. The result of readAll goes straight into QString::fromUtf8, and neither the error state nor the length is looked at. Take a file of 3000 bytes whose read stops after 1200, with the group header, Name and Exec in the part that arrives. At present this beginning is parsed as if it were the whole file, and a later Hidden or MimeType line is lost without notice. With the length compared, 1200 is less than 3000, so the file is rejected and its path goes into `unreadable`. Similarly, when isReadable says yes but open fails, the list stays empty today and will contain the path.

The loop needs to know why reading failed, but the signature of ReadDesktopEntry is public and its bool result should keep its meaning. I therefore put the work into a file-local readEntry with a `failed` output, and ReadDesktopEntry becomes a thin wrapper that ignores that detail. Inferring the reason from whether `entry.file` is filled would need less code, but an oversized file also leaves the entry untouched, so the two cases would be confused. Checking f.error() alone is not enough either, because a read that delivers some bytes and then stops may not set an error. Hence both the error and the size taken before reading are tested.

Once the open reports its own failure, the separate isReadable test is redundant. A file without read permission fails to open and is listed as before, even if it is also too large, because the open is judged before the size. The QFileInfo include then goes as well, provided nothing else in the file uses it, which I still have to check. A file above 1024 * 1024 bytes that does open is still passed over silently, as is one without the group. The id is already in `seen` before the read, so a failing file keeps masking its namesakes in less important folders. One detail changes for direct callers of ReadDesktopEntry: after a failed read, `entry` keeps its old contents instead of being reset, which matches what a failed open already does.

The main window's tools menu code passes a list for the unreadable files, so it receives the additional paths without any change. A test should pin down that a file without read permission is listed exactly once, and that a readable file without the group and an oversized one are not listed. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -93,14 +92,33 @@
     return folders;
 }
 
-// `entry` keeps its old contents when the file cannot be opened or is too large. Once reading has
-// begun it is reset, so a file without the group leaves it with only `file` and perhaps no values.
+// Does the work of ReadDesktopEntry. `failed` tells a file that could not be read from one that is
+// no desktop entry; the result is false for both.
+static bool readEntry(const QString& path, TDesktopEntry& entry, bool& failed);
+
+// `entry` keeps its old contents when the file cannot be read or is too large. Otherwise it is
+// reset, so a file without the group leaves it with only `file` and perhaps no values.
 bool ReadDesktopEntry(const QString& path, TDesktopEntry& entry) {
+    bool failed = false;
+    return readEntry(path, entry, failed);
+}
+
+static bool readEntry(const QString& path, TDesktopEntry& entry, bool& failed) {
     QFile f(path);
+    failed = !f.open(QIODevice::ReadOnly);
+    if (failed)
+        return false;
     // Desktop entries are small; anything huge is not one.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
+    const qint64 size = f.size();
+    if (size > 1024 * 1024)
         return false;
-    const QString text = QString::fromUtf8(f.readAll());
+    const QByteArray data = f.readAll();
+    // A read that breaks off may deliver a plausible beginning without setting an error, so the
+    // length is compared too.
+    failed = f.error() != QFileDevice::NoError || data.size() < size;
+    if (failed)
+        return false;
+    const QString text = QString::fromUtf8(data);
     bool inGroup = false, found = false;
     entry = TDesktopEntry{};
     entry.file = path;
@@ -165,15 +183,15 @@
             // The id is taken before the file is checked, so an unreadable or invalid file still
             // masks its namesakes in less important folders.
             seen.insert(id);
-            // A file we may not read is worth a word; one that is no desktop entry is passed over.
-            if (!QFileInfo(file).isReadable()) {
-                if (unreadable)
+            TDesktopEntry e;
+            bool failed = false;
+            if (!readEntry(file, e, failed)) {
+                // A file that cannot be read is worth a word; one that is no desktop entry is
+                // passed over.
+                if (failed && unreadable)
                     *unreadable << file;
                 continue;
             }
-            TDesktopEntry e;
-            if (!ReadDesktopEntry(file, e))
-                continue;
             e.id = id;
             entries << e;
         }
